The zoom input test turns the wheel only towards the user and tries only the upper end of the zoom range. A view that ignored a wheel turned the other way, or let the zoom fall too low, would still pass. The test should also cover scrolling and magnifying with the wheel turned away from the user, and the behaviour at both ends of the range.

The wheel lambda in this test builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so every event it sends is a notch towards the user. A plain notch has to raise the vertical scroll bar's value, and a Control notch has to take the zoom from 2.0 to 1.8. A handler that lost the sign of the delta, and always scrolled down or always zoomed out, would pass both checks. The range is covered on one side as well: setZoom(100) must give 8.0 and the title "800%", but no value below the range is tried.

I give the lambda a second parameter for the delta, with -120 as its default. The two existing calls keep their form and still send the same event. A second lambda for the other direction would repeat the whole QWheelEvent constructor for the sake of one sign. A separate test would need its own window and its own copy of the lambda, while this test already has a view at a known zoom with room to scroll.

The first new check belongs directly after the plain notch down. By then the scroll bar stands above its starting value, so there is certainly room to go back up. With a delta of 120 the value must drop below the one just read, and the zoom must still be 2.0. I do not require the exact starting value, because the test has no need to fix the size of a scroll step. The Control notch that follows still starts from 2.0, so the expected 1.8 is unaffected.

The limits come at the end. At 8.0, isZoomInOK must be false and isZoomOutOK true, since the view's header defines them as strict comparisons with the largest and smallest zoom. A Control notch away from the user must then leave the zoom at 8.0, which shows that wheel input is held to the range just as setZoom is. At the other end, setZoom(0.01) must give 0.15 and the title "15%", with the two answers swapped. A Control notch towards the user asks for about 0.135 there, and the zoom must stay at 0.15.

The last check sends a Control notch away from the user at 0.15 and expects a larger zoom. It is the one that proves the wheel magnifies in that direction, because the notch at 8.0 could not tell an ignored event from a held one. I compare with EXPECT_GT and no exact factor: the visible expectation of 0.9 covers a notch down only, and the factor for a notch up is probably 1.1, but nothing in this test settles it. The new checks need no waits, because sendEvent returns after the event is handled and the existing checks already read the zoom, the title and the scroll value at once.

@@ -192,11 +192,11 @@
     display.setZoom(2.0);
     QTest::qWait(20);
     const QPointF middle(display.width() / 2.0, display.height() / 2.0);
-    // Sends one wheel notch (120 units) towards the user, straight to the document view. sendEvent
-    // returns after the event is handled, so zoom and scroll position can be checked at once with
-    // no wait.
-    auto wheel = [&](Qt::KeyboardModifiers modifiers) {
-        QWheelEvent event(middle, display.mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
+    // Sends one wheel notch (120 units) straight to the document view: towards the user unless a
+    // positive `delta` turns it away. sendEvent returns after the event is handled, so zoom and
+    // scroll position can be checked at once with no wait.
+    auto wheel = [&](Qt::KeyboardModifiers modifiers, int delta = -120) {
+        QWheelEvent event(middle, display.mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&display, &event);
     };
@@ -204,6 +204,11 @@
     wheel(Qt::NoModifier);
     EXPECT_DOUBLE_EQ(display.zoom(), 2.0);
     EXPECT_GT(view->verticalScrollBar()->value(), before);
+    // Turned the other way, the plain wheel scrolls back up and still leaves the zoom alone.
+    const int lowered = view->verticalScrollBar()->value();
+    wheel(Qt::NoModifier, 120);
+    EXPECT_LT(view->verticalScrollBar()->value(), lowered);
+    EXPECT_DOUBLE_EQ(display.zoom(), 2.0);
     // One notch down multiplies the zoom by 0.9, so 2.0 becomes 1.8. The plain notch before it had
     // to leave the zoom at exactly 2.0.
     wheel(Qt::ControlModifier);
@@ -213,6 +218,23 @@
     display.setZoom(100);
     EXPECT_DOUBLE_EQ(display.zoom(), 8.0);
     EXPECT_EQ(view->placard()->zoomTitle(), QStringLiteral("800%"));
+    EXPECT_FALSE(display.isZoomInOK());
+    EXPECT_TRUE(display.isZoomOutOK());
+    // The wheel is held to the same limit.
+    wheel(Qt::ControlModifier, 120);
+    EXPECT_DOUBLE_EQ(display.zoom(), 8.0);
+
+    // The smallest zoom, 0.15, holds in the same way at the other end.
+    display.setZoom(0.01);
+    EXPECT_DOUBLE_EQ(display.zoom(), 0.15);
+    EXPECT_EQ(view->placard()->zoomTitle(), QStringLiteral("15%"));
+    EXPECT_TRUE(display.isZoomInOK());
+    EXPECT_FALSE(display.isZoomOutOK());
+    wheel(Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(display.zoom(), 0.15);
+    // From here a notch away from the user has room to magnify, so it must not be ignored.
+    wheel(Qt::ControlModifier, 120);
+    EXPECT_GT(display.zoom(), 0.15);
 }
 
 TEST_F(JXFolivoDocDisplayTest, ABurstOfZoomChangesRedrawsFullyOnceAfterTheLast)
